The resource tests mostly look up the few entries they just touched. A write or merge that loses another entry, garbles its name or leaves a stray one behind can therefore pass. After a merge, for example, the int32 resource that comes from the other file is not looked at, and the merged file is not read back from disk. The main write and merge tests should check the complete contents, including names and bytes. Please also cover untouched resources surviving a rewrite, equal ids under different types, and merges into a program and from the PowerPC files.

The contract that matters most for a container that rewrites its file is that everything comes through: what I changed has the new value, and what I did not change is still there. The present checks ask narrower questions. They look up one type and id, or ask whether one name exists, and they say nothing about the rest of the list.

The merge test shows the gap best. It starts with string 74 holding "old" and raw 5 holding "keep", then merges the x86 resource file. Afterwards it compares the text of string 74 and asks only whether raw 5 and MIME 29 exist. The x86 file also carries int32 17, which neither the checks nor the comment on the merge mentions. The test also ends without reading the merged result back from disk, so it covers the state in memory and not the file.

With those inputs, suppose a merge dropped int32 17. String 74 would still have the new text, raw 5 and MIME 29 would still be present, and the present test would pass. If the whole list is compared, the expected side has four entries and the actual side has three, so the test fails and gtest prints both lists. A merge that kept the bytes of string 74 but lost its name would be caught in the same way.

I therefore want one value that describes all that a container holds. A map from type and id to name and bytes fits. Equality is already defined for it, gtest can print it, and an expected list can be written as a literal beside the calls that produce it. It also ignores the order in which resources are listed. That is right here, because these checks are about contents, and I do not want to fix an order that a replacement may change.

A map has one weakness: two entries with the same type and id would collapse into one. The function that builds the list therefore checks that each insertion really adds an entry, so a duplicate is a test failure. It also compares the size reported by GetResourceInfo with the number of bytes loaded, because a wrong length in the listing would otherwise go unnoticed. A resource added without a name may be reported with a null or an empty name, and the header does not settle which, so both become an empty string.

The alternative is to add more single lookups to each test. That would close the int32 hole, but it cannot express "and nothing else" without also counting entries, and each new resource in a test would need several more lines. Comparing raw file bytes is stricter still, but it needs a reference file for each case, and it cannot work for a copied system program whose bytes differ between machines.

Where the list is read from matters as much as what is in it. LoadResource keeps the bytes in the container, so listing a container before it writes could load resources that a rewrite would otherwise have to carry over from the old file. That would hide exactly the path I want to test. For most checks after a write I open the path again, read-only, with a separate BResources. This shows what is on disk and leaves the container under test alone.

In the first program test, the complete list after the first write is string 2002 with its name and the seven bytes of "config", raw 2100 named "Item", and the unnamed string 1. After the second round only two entries may remain: string 2002, renamed and holding "other" with its NUL, and raw 2100 with the twelve bytes "payload", three zeros and "!!". The present lines check those bytes, but they would not notice if raw 2100 lost its name. The running-program test gets the same treatment with its single 'APPV' entry.

The PowerPC resource file needs a relative expectation. I know the text of string 74 in it, but I should not write down the rest from guesswork, in particular not the byte order of any number. So the test lists the untouched test file, adds raw 1 to that list and requires the converted copy to match. This pins down that conversion keeps what was readable before, whatever that is. For the pef file, which refuses AddResource with B_NOT_SUPPORTED, I detach and compare the bytes with the test file, since a refused change must leave it as it was.

The refusal test has a similar gap. A SetTo that returns B_BAD_DATA should not alter the file, so "hello" and the deliberately damaged copy must both still have their bytes before the clobbering step begins. After clobbering, the text file must hold string 1 and nothing more.

The spool test deals with about three megabytes, and there I use EXPECT_TRUE on the comparison. A failing EXPECT_EQ would print the full strings and bury the result. The separate size and memcmp checks stay, so a mismatch in the data of raw 2100 is still easy to tell from a wrong name or an extra entry.

Some cases deserve tests of their own. One removes int32 17 from a copy of the x86 file without loading anything else, and requires the other two resources to survive with names and bytes. It then gives string 74 a new name with the same bytes. The header says that the same data and name change nothing, so a different name alone is a change and has to reach the file.

Another case uses ids 1 and 2 under both the raw and the string type, added alternately, with a third raw resource. Here I also check the index within a type, which should give raw ids 1, 2 and 3, and that each type forms one run in the overall listing. I count runs and do not name which type comes first, since that order is not something I can derive safely. Removing raw 2 must then leave string 2 alone.

The last two cases extend merging. Merging into a copy of /bin/true must keep its own raw 2100, replace int32 17 together with its old name, and leave a program that still exits with 0. Merging from ppc.rsrc and pef into an empty file must give the same list as reading those files directly, and I require that list not to be empty so the comparison cannot pass on nothing. These expectations rest on the header's description of MergeFrom and of the PowerPC forms. The merge probably opens the source as an ordinary container, so both sides should read it the same way.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -125,6 +126,57 @@
 	return st;
 }
 
+// All that a container holds: type and id lead to name and bytes. Being a map, two lists compare
+// equal whatever the order of the resources in the file.
+using ResourceList = std::map<std::pair<type_code, int32>, std::pair<std::string, std::string>>;
+
+ResourceList
+contents(BResources& resources)
+{
+	ResourceList list;
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t size;
+	for (int32 index = 0; resources.GetResourceInfo(index, &type, &id, &name, &size); index++) {
+		// A resource without a name is listed with an empty one, whether the container reports it
+		// as null or as "".
+		std::string label = name != nullptr ? name : "";
+		std::string data = load_string(resources, type, id);
+		EXPECT_EQ(size, data.size()) << "type " << type << ", id " << id;
+		// The map would hide a second resource with the same type and id, so that is checked here.
+		bool added = list.emplace(ResourceList::key_type(type, id),
+							 ResourceList::mapped_type(label, data))
+						 .second;
+		EXPECT_TRUE(added) << "listed twice: type " << type << ", id " << id;
+	}
+	return list;
+}
+
+// What the file at path holds on disk. It is read through a container of its own, so that a
+// container under test is not made to load anything.
+ResourceList
+contents_of(const std::string& path)
+{
+	BFile file(path.c_str(), B_READ_ONLY);
+	BResources resources(&file);
+	EXPECT_EQ(B_OK, resources.InitCheck()) << path;
+	return contents(resources);
+}
+
+// The three resources of the test file x86.rsrc.
+ResourceList
+x86_contents()
+{
+	const char text[] = "I like strings, especially cellos.";
+	const char type[] = "application/bread-roll-counter";
+	return {
+		{ { B_STRING_TYPE, 74 }, { "a string resource", std::string(text, sizeof(text)) } },
+		{ { B_INT32_TYPE, 17 }, { "just a resource", std::string("\x2a\0\0", 4) } },
+		{ { B_MIME_STRING_TYPE, 29 }, { "another resource", std::string(type, sizeof(type)) } },
+	};
+}
+
 } // namespace
 
 TEST(Resources, ProgramStillRunsWithResourcesAddedUpdatedAndRemoved)
@@ -148,6 +200,12 @@
 		ASSERT_EQ(B_OK, resources.Sync());
 	}
 	// By now the BFile and BResources have gone out of scope, so the changes are on disk.
+	const ResourceList added = {
+		{ { B_STRING_TYPE, 2002 }, { "BRC:configuration", std::string("config", 7) } },
+		{ { B_RAW_TYPE, 2100 }, { "Item", "payload" } },
+		{ { B_STRING_TYPE, 1 }, { "", std::string("x", 2) } },
+	};
+	EXPECT_EQ(added, contents_of(program));
 	EXPECT_EQ(0, run(program));
 
 	{
@@ -193,6 +251,13 @@
 	EXPECT_EQ(std::string("payload\0\0\0!!", 12), load_string(resources, B_RAW_TYPE, 2100));
 	EXPECT_FALSE(resources.HasResource(B_STRING_TYPE, 1));
 
+	// Those two are all that is left, and writing into raw 2100 kept its name.
+	const ResourceList updated = {
+		{ { B_STRING_TYPE, 2002 }, { "renamed", std::string("other", 6) } },
+		{ { B_RAW_TYPE, 2100 }, { "Item", std::string("payload\0\0\0!!", 12) } },
+	};
+	EXPECT_EQ(updated, contents_of(program));
+
 	// Clobbering drops the resources and keeps the program.
 	ASSERT_EQ(B_OK, resources.SetTo(program.c_str(), true));
 	EXPECT_FALSE(resources.HasResource(B_RAW_TYPE, 2100));
@@ -227,6 +292,10 @@
 	EXPECT_EQ(0, exit_status(child));
 	ASSERT_EQ(B_OK, resources.SetTo(program.c_str()));
 	EXPECT_EQ(std::string("version", 8), load_string(resources, 'APPV', 1));
+	const ResourceList expected = {
+		{ { 'APPV', 1 }, { "BEOS:APP_VERSION", std::string("version", 8) } },
+	};
+	EXPECT_EQ(expected, contents(resources));
 	resources.Unset();
 	// "sleep 0" returns at once, which shows the rewritten file still runs.
 	EXPECT_EQ(0, run(program, { "0" }));
@@ -325,6 +394,9 @@
 
 TEST(Resources, ReadsTheRealFilesByEveryKey)
 {
+	// The complete list first; the single lookups follow.
+	EXPECT_EQ(x86_contents(), contents_of(test_file("x86.rsrc")));
+
 	BFile file(test_file("x86.rsrc").c_str(), B_READ_ONLY);
 	BResources resources(&file);
 	ASSERT_EQ(B_OK, resources.InitCheck());
@@ -401,6 +473,10 @@
 		"I like strings, especially cellos.", load_string(resources, B_STRING_TYPE, 74).c_str());
 	// This file's resources can be read, but adding one returns B_NOT_SUPPORTED.
 	EXPECT_EQ(B_NOT_SUPPORTED, resources.AddResource(B_RAW_TYPE, 1, "x", 1));
+
+	// The refused change leaves the file as it was, also once the container has let go of it.
+	resources.Unset();
+	EXPECT_EQ(read_bytes(test_file("pef")), read_bytes(path));
 
 	// A PowerPC resource file becomes an x86 one when it is written.
 	std::string ppc = dir.Child("ppc.rsrc");
@@ -417,6 +493,10 @@
 	EXPECT_STREQ(
 		"I like strings, especially cellos.", load_string(resources, B_STRING_TYPE, 74).c_str());
 	EXPECT_TRUE(resources.HasResource(B_RAW_TYPE, 1));
+	// Whatever else the PowerPC file holds is carried over with its name and bytes.
+	ResourceList expected = contents_of(test_file("ppc.rsrc"));
+	expected[{ B_RAW_TYPE, 1 }] = { "", "x" };
+	EXPECT_EQ(expected, contents_of(ppc));
 }
 
 TEST(Resources, RefusesFilesThatHoldNoResources)
@@ -437,6 +517,10 @@
 	std::string bad = dir.Child("bad.rsrc");
 	write_bytes(bad, broken);
 	EXPECT_EQ(B_BAD_DATA, resources.SetTo(bad.c_str()));
+
+	// Neither refused file was changed.
+	EXPECT_EQ((std::vector<uint8> { 'h', 'e', 'l', 'l', 'o' }), read_bytes(text));
+	EXPECT_EQ(broken, read_bytes(bad));
 
 	// Clobbering makes any file a resource file.
 	ASSERT_EQ(B_OK, resources.SetTo(text.c_str(), true));
@@ -447,6 +531,10 @@
 	EXPECT_EQ(0, memcmp(read_bytes(text).data(), "RS\0\0", 4));
 	ASSERT_EQ(B_OK, resources.SetTo(text.c_str()));
 	EXPECT_EQ(std::string("hi", 3), load_string(resources, B_STRING_TYPE, 1));
+	const ResourceList expected = {
+		{ { B_STRING_TYPE, 1 }, { "", std::string("hi", 3) } },
+	};
+	EXPECT_EQ(expected, contents(resources));
 }
 
 TEST(Resources, AWriteThatCannotBeDoneFailsAndChangesNothing)
@@ -585,6 +673,13 @@
 	EXPECT_EQ(0, memcmp(copy, payload.data(), size));
 	free(copy);
 	EXPECT_EQ(std::string("small", 6), load_string(resources, B_RAW_TYPE, 2101));
+	// Both kept their names and nothing else was written. EXPECT_EQ would print megabytes when
+	// the lists differ, so only the result of the comparison is checked.
+	const ResourceList expected = {
+		{ { B_RAW_TYPE, 2100 }, { "Item", std::string(payload.begin(), payload.end()) } },
+		{ { B_RAW_TYPE, 2101 }, { "Other", std::string("small", 6) } },
+	};
+	EXPECT_TRUE(expected == contents(resources));
 }
 
 TEST(Resources, MergeFromAddsAndReplaces)
@@ -599,10 +694,138 @@
 	ASSERT_EQ(B_OK, resources.AddResource(B_RAW_TYPE, 5, "keep", 5));
 	BFile other(test_file("x86.rsrc").c_str(), B_READ_ONLY);
 	// The merge replaces string 74 with the x86 file's version, keeps raw 5, which the other file
-	// lacks, and adds MIME 29.
+	// lacks, and adds int32 17 and MIME 29.
 	ASSERT_EQ(B_OK, resources.MergeFrom(&other));
 	EXPECT_STREQ(
 		"I like strings, especially cellos.", load_string(resources, B_STRING_TYPE, 74).c_str());
 	EXPECT_TRUE(resources.HasResource(B_RAW_TYPE, 5));
 	EXPECT_TRUE(resources.HasResource(B_MIME_STRING_TYPE, 29));
-}
+
+	ResourceList expected = x86_contents();
+	expected[{ B_RAW_TYPE, 5 }] = { "", std::string("keep", 5) };
+	EXPECT_EQ(expected, contents(resources));
+	// The file holds the same once the merge is written.
+	ASSERT_EQ(B_OK, resources.Sync());
+	EXPECT_EQ(expected, contents_of(path));
+}
+
+TEST(Resources, MergeFromIntoAProgramKeepsItsOwnResourcesAndItRuns)
+{
+	ScopedTempDir dir;
+	std::string program = copy_program(dir, "/bin/true", "program");
+	{
+		BResources resources;
+		ASSERT_EQ(B_OK, resources.SetTo(program.c_str()));
+		ASSERT_EQ(B_OK, resources.AddResource(B_RAW_TYPE, 2100, "payload", 7, "Item"));
+		// The other file has an int32 17 too, under another name.
+		ASSERT_EQ(B_OK, resources.AddResource(B_INT32_TYPE, 17, "old!", 4, "old number"));
+		ASSERT_EQ(B_OK, resources.Sync());
+		BFile other(test_file("x86.rsrc").c_str(), B_READ_ONLY);
+		ASSERT_EQ(B_OK, resources.MergeFrom(&other));
+	}
+	EXPECT_EQ(0, run(program));
+
+	ResourceList expected = x86_contents();
+	expected[{ B_RAW_TYPE, 2100 }] = { "Item", "payload" };
+	EXPECT_EQ(expected, contents_of(program));
+}
+
+TEST(Resources, MergeFromReadsThePowerPCForms)
+{
+	ScopedTempDir dir;
+	for (const char* name : { "ppc.rsrc", "pef" }) {
+		SCOPED_TRACE(name);
+		// Merged into an empty file, the result is what the source lists by itself.
+		ResourceList source = contents_of(test_file(name));
+		EXPECT_FALSE(source.empty());
+		std::string path = dir.Child(std::string("from-") + name);
+		write_bytes(path, {});
+		{
+			BResources resources;
+			ASSERT_EQ(B_OK, resources.SetTo(path.c_str()));
+			BFile other(test_file(name).c_str(), B_READ_ONLY);
+			ASSERT_EQ(B_OK, resources.MergeFrom(&other));
+		}
+		EXPECT_EQ(source, contents_of(path));
+	}
+}
+
+TEST(Resources, RewriteCarriesOverTheResourcesItDoesNotChange)
+{
+	ScopedTempDir dir;
+	std::string path = dir.Child("kept.rsrc");
+	std::filesystem::copy_file(test_file("x86.rsrc"), path);
+	{
+		// Nothing is loaded here: the two that stay have to come from the old file.
+		BResources resources;
+		ASSERT_EQ(B_OK, resources.SetTo(path.c_str()));
+		ASSERT_EQ(B_OK, resources.RemoveResource(B_INT32_TYPE, 17));
+	}
+	ResourceList expected = x86_contents();
+	expected.erase({ B_INT32_TYPE, 17 });
+	EXPECT_EQ(expected, contents_of(path));
+
+	// The same bytes under a new name are a change as well.
+	std::string text = expected[{ B_STRING_TYPE, 74 }].second;
+	{
+		BResources resources;
+		ASSERT_EQ(B_OK, resources.SetTo(path.c_str()));
+		ASSERT_EQ(B_OK,
+			resources.AddResource(B_STRING_TYPE, 74, text.data(), text.size(), "new name"));
+	}
+	expected[{ B_STRING_TYPE, 74 }].first = "new name";
+	EXPECT_EQ(expected, contents_of(path));
+}
+
+TEST(Resources, EqualIdsUnderTwoTypesAreSeparateResources)
+{
+	ScopedTempDir dir;
+	std::string path = dir.Child("mixed.rsrc");
+	write_bytes(path, {});
+	{
+		// The two types are added alternately.
+		BResources resources;
+		ASSERT_EQ(B_OK, resources.SetTo(path.c_str()));
+		ASSERT_EQ(B_OK, resources.AddResource(B_RAW_TYPE, 1, "r1", 2, "raw one"));
+		ASSERT_EQ(B_OK, resources.AddResource(B_STRING_TYPE, 1, "s1", 3, "string one"));
+		ASSERT_EQ(B_OK, resources.AddResource(B_RAW_TYPE, 2, "r2", 2, "raw two"));
+		ASSERT_EQ(B_OK, resources.AddResource(B_STRING_TYPE, 2, "s2", 3, "string two"));
+		ASSERT_EQ(B_OK, resources.AddResource(B_RAW_TYPE, 3, "r3", 2, "raw three"));
+	}
+	ResourceList expected = {
+		{ { B_RAW_TYPE, 1 }, { "raw one", "r1" } },
+		{ { B_RAW_TYPE, 2 }, { "raw two", "r2" } },
+		{ { B_RAW_TYPE, 3 }, { "raw three", "r3" } },
+		{ { B_STRING_TYPE, 1 }, { "string one", std::string("s1", 3) } },
+		{ { B_STRING_TYPE, 2 }, { "string two", std::string("s2", 3) } },
+	};
+	EXPECT_EQ(expected, contents_of(path));
+
+	BResources resources;
+	ASSERT_EQ(B_OK, resources.SetTo(path.c_str()));
+	// The index within a type counts the resources of that type only.
+	const type_code raw = B_RAW_TYPE;
+	std::vector<int32> ids;
+	int32 id;
+	for (int32 index = 0; resources.GetResourceInfo(raw, index, &id, nullptr, nullptr); index++)
+		ids.push_back(id);
+	EXPECT_EQ((std::vector<int32> { 1, 2, 3 }), ids);
+
+	// In the overall listing each type forms one run; which comes first is left open.
+	int runs = 0;
+	type_code previous = 0;
+	type_code type;
+	for (int32 index = 0; resources.GetResourceInfo(index, &type, nullptr, nullptr, nullptr);
+		 index++) {
+		if (type != previous)
+			runs++;
+		previous = type;
+	}
+	EXPECT_EQ(2, runs);
+
+	// Removing raw 2 leaves string 2 alone.
+	ASSERT_EQ(B_OK, resources.RemoveResource(B_RAW_TYPE, 2));
+	ASSERT_EQ(B_OK, resources.Sync());
+	expected.erase({ B_RAW_TYPE, 2 });
+	EXPECT_EQ(expected, contents_of(path));
+}
